A package that does the work of one of our foundations under another name gets no reason to stay. A replacement that declares in its Provides field that it provides `lxsession`, say, is treated like any ordinary package, and so is a DHCP client that we do not know by name. Removing one can cost a person their session or their network.

Such a package should get the reason that belongs to the foundation or to the work it declares. This should cover DHCP clients, logind and the D-Bus system bus. Packages that already have a reason keep it unchanged.

`reasonFor` tries the known names first, then the owners in `m_owners`, then `reasonByWhatItProvides`, and finally `isNeeded`. The known names are compared with the name of the package itself. If a package carries another name and matches none of the later checks, the function returns an empty view, which means that nothing speaks against removing it. The removal code asks `reasonFor` about packages by name and architecture, so an empty answer there has a practical consequence.

Debian packages have a standard way to declare that they stand in for another one, which is the Provides field. A replacement for `lxsession` can list `lxsession` there, and dpkg then accepts it wherever `lxsession` is required. The `foundations` table already holds the reason for that name, but `reasonByName` is applied to the package's own name and not to the names that it provides. The information is present on both sides and is not brought together.

There is a second group of names that the first table cannot serve well. `dhcp-client`, `logind` and `dbus-system-bus` are virtual names: they describe a job, and real packages of various names declare that they do it. Putting them into `foundations` would mix names of packages with names of jobs. I prefer a small second table, `foundationWorks`, with the same `Foundation` entries and the same shared reasons. Packages that provide `logind` or `dbus-system-bus` probably also provide the variants with `default-` in front on some systems, so I include those two names as well.

With two tables the search must not be written twice. I move the body of `reasonByName` into `reasonIn`, which takes the table as a `std::span<const Foundation>`, and `reasonByName` becomes a call of it with `foundations`. The comparison itself stays as it is, including the trailing star that matches by prefix. A provided name therefore fits an entry of `foundations` by the same rule as a package's own name. The only new headers are `<span>`, and `<string_view>`, which the code relies on anyway.

The next question is where to ask. I could extend `reasonByWhatItProvides`, but it runs before the `isNeeded` check. A package that the system needs and that also provides `logind` would then change its answer from "the system needs it" to "the desktop runs on it". Nobody needs that difference, and it would alter a text that people see today. So the new question goes last, after `isNeeded`, in a free function called `reasonByWhosePlaceItTakes`. It can be free because it needs nothing but the package, and the class declaration stays untouched. With this order, the only answers that can change are those that are empty today.

Take an installed package `lxsession-next:amd64` with the Provides field `lxsession (= 1.0)`. Assume that it owns nothing a session is made of and is not needed by the system. Its own name does not equal `lxsession`, and that entry has no star, so the known names give nothing. The later checks give nothing either, and the present result is the empty view. Under the new code, `relationsIn` yields one clause with the name `lxsession`, `reasonByName` finds the entry, and the result is "the desktop runs on it".

As a second example, take an installed `tinydhcp` that provides `dhcp-client` and that no other check matches. Today the result is again empty. In the new function `reasonByName` finds nothing for `dhcp-client`, but `reasonIn` with `foundationWorks` does, and the result is "the network is set up by it". If the same package had `isNeeded` set, the answer would be "the system needs it" both before and after the change.

Some edge cases deserve a decision. When a package provides several fitting names, the first one in the field decides, which is simple and predictable. A replacement also keeps its reason when the original is installed beside it. Making an exception there would be risky, because `reasonFor` judges one package at a time: two providers removed together could each be excused by the presence of the other. Staying too careful is the better mistake here. An empty Provides field should give no clauses, so the function then returns an empty view. A package that is not installed never gets that far, because `reasonFor` returns as soon as the database has no such package.

I leave `dbus-session-bus` out on purpose. Packages that only bring a helper for starting a session bus probably provide that name too, often beside the bus that is really in use. Keeping all of them would block removals that do no harm, and telling them apart would require knowing what runs.

A test should pin down one package that provides a name from `foundations` and one that provides a name from `foundationWorks`, each with its exact reason. It should also have a package with `isNeeded` set that provides `logind`, to fix the order of the last two questions. Finally, a package that provides an unrelated name such as `editor` must still get an empty answer, so that providing something is not in itself a reason to stay.

@@ -1,10 +1,12 @@
-// By names that are known, by what a package says that it is, and by what this machine starts at a
-// login.
+// By names that are known, by what a package says that it is or takes the place of, and by what this
+// machine starts at a login.
 #include "platform/linux/PackageFoundations.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
     std::string_view name;
     std::string_view why;
 };
-// These reasons are shared by the table, the owners found at construction and
+// These reasons are shared by both tables below, the owners found at construction and
 // reasonByWhatItProvides; all are views of literals, so the views in m_owners stay valid for the
-// object's life.
+// life of the object.
 constexpr std::string_view session = "the desktop runs on it";
 constexpr std::string_view login = "people log in by it";
 constexpr std::string_view network = "the network is set up by it";
@@ -74,15 +76,38 @@
     Foundation{"sway", session},
 };
 
-// Gives an empty view where no entry fits, which reasonFor takes as "go on asking".
-std::string_view reasonByName(std::string_view name) {
-    const auto* const found =
-        std::find_if(foundations.begin(), foundations.end(), [&](const Foundation& each) {
-            return each.name.ends_with('*')
-                       ? name.starts_with(each.name.substr(0, each.name.size() - 1))
-                       : name == each.name;
-        });
-    return found == foundations.end() ? std::string_view() : found->why;
+// Names of works, not of packages: packages of many names say in their field Provides that they do
+// one of these. Works that reasonByWhatItProvides knows are not repeated here.
+constexpr std::array foundationWorks{
+    Foundation{"dhcp-client", network},
+    Foundation{"logind", session},
+    Foundation{"default-logind", session},
+    Foundation{"dbus-system-bus", session},
+    Foundation{"default-dbus-system-bus", session},
+};
+
+// Gives an empty view where no entry fits, which the callers take as "go on asking".
+std::string_view reasonIn(std::span<const Foundation> table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Foundation& each) {
+        return each.name.ends_with('*')
+                   ? name.starts_with(each.name.substr(0, each.name.size() - 1))
+                   : name == each.name;
+    });
+    return found == table.end() ? std::string_view() : found->why;
+}
+
+std::string_view reasonByName(std::string_view name) { return reasonIn(foundations, name); }
+
+// A package that provides the name of a foundation, or one of the works, stays for the same reason
+// as the foundation would. The first provided name that fits decides. Whether the foundation itself
+// is installed as well does not matter: both could be asked about for one removal.
+std::string_view reasonByWhosePlaceItTakes(const DpkgPackage& package) {
+    for (const auto& provided : relationsIn(package.provides)) {
+        const std::string_view name = provided.front();
+        if (const auto why = reasonByName(name); !why.empty()) return why;
+        if (const auto why = reasonIn(foundationWorks, name); !why.empty()) return why;
+    }
+    return {};
 }
 
 // The files of an entry of a desktop: itself, and each program that its lines name.
@@ -162,8 +187,9 @@
     if (package == nullptr) return {};
     if (const auto found = m_owners.find(package); found != m_owners.end()) return found->second;
     if (const auto why = reasonByWhatItProvides(*package); !why.empty()) return why;
-    // Reached only where neither name, ownership nor what it provides gave a reason.
-    return package->isNeeded ? std::string_view("the system needs it") : std::string_view();
+    if (package->isNeeded) return "the system needs it";
+    // Asked last, so that it gives a reason only to packages that have no other.
+    return reasonByWhosePlaceItTakes(*package);
 }
 
 // A display manager of another name is one as well. Of window managers people have several.
